The accepting thread does not recover well when the system runs short. If the listener cannot be opened after a change of faults, the camera may refuse connections until something unrelated wakes the thread. A shortage pause delays stop and set_faults, a lack of memory makes the thread spin, an aborted connection ends the round, and ended links keep descriptors that new connections need. The camera should recover by itself: keep trying to listen, report that failure once and its end once, free ended links first, and respond to stop and set_faults during a pause.

I start from what the accepting thread does when something fails. run waits in wait_for_work, accepts what is pending, calls obey_refusal, and then clears ended links. If obey_refusal throws, because listener_.open() finds no socket or the port is taken, run prints the error, marks the generation as obeyed and goes on. That keeps set_faults from waiting forever, which is right. However, nothing arranges a second attempt.

The reason is the timeout in wait_for_work. It polls the waker and the listener's descriptor with -1, so it waits without limit. While the listener is shut its descriptor is -1, which poll ignores, so only the waker can end the wait. If no link ends and nobody calls set_faults, the camera refuses connections indefinitely, even if the cause disappears a moment later. The public header promises that the port refuses or listens once set_faults has returned, so a failure that lasts a moment should not turn into a permanent refusal.

The state I need for a retry can already be derived. If the listener is not open and the faults in force do not ask for refusal, an attempt is outstanding. wait_for_work can work that out on each pass and give poll 200 ms instead of -1. A member that records the failed attempt would also do, but it would duplicate what listener_ and faults_ already say, and it would have to be kept in step with them.

Take a camera that was refusing at generation 1 and gets faults without refusal as generation 2, while another process holds the port. Under the present lines open() throws, one line is printed, generation 2 is marked, and the next poll has a timeout of -1. If the other process lets go of the port after 300 ms, nothing happens. Under the new lines the poll times out after 200 ms and the attempt fails again. The next poll times out at about 400 ms, and that attempt opens the listener.

Repeated attempts would flood standard error if each one printed its failure, at five lines a second. A small object local to run therefore prints the first failure of a stretch and stays silent until the matter is settled. When the port listens after all, it prints that too, because someone who has read the failure wants to know that it is over. It keeps a bool and not the last message, since copying a string inside the handler could itself throw when memory is short, and that would end the thread.

There is also a small inaccuracy in run's handler. It marks faults_in_force()->generation, which is read again after the failure. If set_faults has put generation 3 in force meanwhile, generation 3 is marked as obeyed although only generation 2 was tried. I prefer obey_refusal to mark the generation it has read itself, on failure as well as on success, and then to pass the exception on. The constructor still gets the exception, so a camera that cannot listen at the start still fails to be constructed.

The second group of problems is in accept_all. Any negative socket ends the round there, through wait_out_shortage. That function pauses only for EMFILE and ENFILE. accept can also fail with ENOBUFS or ENOMEM, and then the connection probably stays pending. The listener is still readable, the function returns at once, and the next poll returns at once as well, so the thread spins for as long as memory is short. These two values belong with the descriptor shortages.

The pause itself has a flaw, because it is a poll on no descriptors and nothing can interrupt it. A stop or a set_faults that arrives during it waits for up to 50 ms for no reason. Polling the waker's descriptor for the same 50 ms keeps the pause and lets a wake end it. I leave the waker uncleared there, so wait_for_work finds the wake and clears it as usual. The thread therefore cannot lose a wake, and it cannot spin on an old one either.

Before pausing, the thread should use what it can free itself. A link keeps its own waker, and with it a descriptor, until it is destroyed, and while the accepting thread runs, ended links are destroyed only in clear_ended_links. Suppose the process has no descriptor left, one ended link is in the table, and one peer is waiting. At present accept_one fails with EMFILE, the thread sleeps for 50 ms, and only then is the link cleared. In the new accept_all the link is cleared at once, connections_now drops by one, and accept_one is called again without a pause.

Comparing connections_now before and after is enough to tell whether clearing helped. The links are counted down only when they have been joined, and while this thread runs it does that clearing itself. If the number is unchanged, the thread pauses and returns. The loop cannot go on clearing without end, because each repeat after a shortage needs at least one link that has really gone.

The same consideration applies to make_link. A connection that gets the last descriptor is accepted, but then the link's waker cannot be made, and the socket is closed. One more try after clearing ended links saves the connection when such a link was holding a descriptor. If the second try fails too, the socket is closed and the exception passed on exactly as before. The header of link says that the socket is still the caller's when construction throws, so using it again is safe. In run I also clear before obeying, since opening the listener needs a descriptor as well.

The last case is a connection that disappears before it is accepted. ECONNABORTED ends the round today, and normally the next poll picks up the others. But run obeys a refusal right after accept_all, and its comment promises that whoever is connected before a refusal is a link. With one aborted connection in front of two good ones and a refusal just set, the two good ones are lost when the listener is shut. So ECONNABORTED, EPROTO and EINTR now lead to the next accept, while EAGAIN and every error I do not name still end the round.

I considered a timer descriptor for the retries and rejected it, because it would cost one more descriptor in exactly the situation where descriptors are missing. I also considered making set_faults wait until the listener really opens. That could block a caller for as long as another process holds the port, whereas today it returns after the first attempt. I keep that and say so in its comment.

A test should occupy the port while the camera refuses, if the listener's hold on it allows that, or else lower the descriptor limit. It should then lift the refusal, check that set_faults returns, remove the obstacle, and expect a connection to succeed without any further call. A second test should use up the descriptors with a peer waiting and check that stop does not sit out the pause. I still have to check that a failed listener_.open() leaves the listener shut, because the retry depends on is_open() being false then.

@@ -2,6 +2,9 @@
 // accepting thread's loop, what links report on their own threads, and the answers. A request that
 // asks the camera to be or do something (settings, movement) is passed to control; stream requests
 // go to the stream's hub. See the header for threads and locks.
+//
+// The accepting thread gets over a shortage by itself: it clears ended links for what they hold,
+// pauses when that gives nothing back, and tries again to open a listener that did not open.
 #include "camera_core.h"
 
 #include "socket_end.h"
@@ -36,16 +39,71 @@
     return made;
 }
 
-// Without a descriptor left the waiting connection stays readable; asking again at once would spin.
-void wait_out_shortage()
-{
-    // Decides by errno as it stands after accept_one gave a negative socket: only EMFILE or ENFILE
-    // cost a 50 ms pause (poll with no descriptors). Any other failure returns at once, and the
-    // next poll decides.
-    if (errno == EMFILE || errno == ENFILE) {
-        (void)poll(nullptr, 0, 50);
-    }
-}
+// How long the accepting thread leaves the system alone before it asks again: for a connection
+// that waits, and for a listener that did not open.
+constexpr int shortage_pause_ms = 50;
+constexpr int reopen_pause_ms = 200;
+
+// Why accept_one gave no socket.
+enum class no_socket {
+    nobody_waits, // or a failure that the next poll has to decide about
+    passed_over,  // that connection is gone, or a signal came: the next one may be good
+    shortage      // the connection waits until the system has room for it
+};
+
+// Takes errno as it stands after accept_one gave a negative socket.
+no_socket reason_of(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return no_socket::passed_over;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return no_socket::shortage;
+    default:
+        return no_socket::nobody_waits;
+    }
+}
+
+// In a shortage the waiting connection stays readable; asking again at once would spin. A wake ends
+// the pause early. It is not cleared here, so wait_for_work still finds it.
+void wait_out_shortage(const waker& woken_by)
+{
+    pollfd wanted = {woken_by.descriptor(), POLLIN, 0};
+    (void)poll(&wanted, 1, shortage_pause_ms);
+}
+
+// Tells standard error about a listener that does not open: once when it fails, however often the
+// opening is tried again, and once when the port listens after all. Needs no memory, which may be
+// what is short.
+class reopen_report
+{
+public:
+    void failed(const char* why)
+    {
+        if (!told_) {
+            (void)std::fprintf(stderr, "zucam: %s\n", why);
+        }
+        told_ = true;
+    }
+
+    // The faults are obeyed: the port listens, or is meant to refuse, which is no news.
+    void settled(const listener& now)
+    {
+        if (told_ && now.is_open()) {
+            (void)std::fprintf(stderr, "zucam: port %u listens again\n",
+                               static_cast<unsigned>(now.port()));
+        }
+        told_ = false;
+    }
+
+private:
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -72,7 +130,8 @@
         hubs_[each.stream] = std::make_unique<stream_hub>(each);
     }
     // Opens or shuts the listener as the initial faults say, and marks generation 1 obeyed, before
-    // any accepting starts; if it throws, the constructor fails before a thread exists.
+    // any accepting starts; if it throws, the constructor fails before a thread exists. Only a
+    // listener that fails to open later is tried again, by run.
     obey_refusal();
     // Started last, so run finds every member built.
     thread_ = std::thread([this] { run(); });
@@ -109,7 +168,8 @@
     // Setting stopping_ and waking the waker makes wait_for_work return false; joining the
     // accepting thread means no link is added afterwards. Links are then swapped out and ended
     // with mutex_ released, because link threads call back into current_faults and handle, which
-    // take it. stopping_ also releases anyone waiting in drop_links or set_faults.
+    // take it. stopping_ also releases anyone waiting in drop_links or set_faults, and the wake
+    // cuts short a pause that accept_all makes in a shortage.
     const std::lock_guard<std::mutex> one_at_a_time(stop_mutex_);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -160,7 +220,8 @@
 // The new faults replace the shared pointer, so a holder of the old one keeps a whole snapshot.
 // Every link and the accepting thread are woken; the thread's obey_refusal marks the generation.
 // Example: faults at generation 1 become 2, and the caller returns once obeyed_generation_ reaches
-// 2, or when stopping.
+// 2, or when stopping. A listener that cannot be opened does not hold the caller up: the generation
+// is marked after the first attempt, and the accepting thread goes on trying.
 void camera_core::set_faults(const faults& value)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -174,44 +235,56 @@
                  [this, generation] { return stopping_ || obeyed_generation_ >= generation; });
 }
 
-// Each wakeup first accepts everything pending, then obeys refusal, then clears links that ended.
+// Each wakeup first accepts everything pending, then clears links that ended, then obeys refusal.
+// Clearing comes before obeying because an ended link still holds a descriptor, and the listener
+// may need one to open.
 void camera_core::run()
 {
+    reopen_report report;
     while (wait_for_work()) {
         accept_all(); // whoever is connected before a refusal is a link
+        clear_ended_links();
         try {
             obey_refusal();
-        } catch (const std::exception& error) { // no socket to listen with: refuse on
-            (void)std::fprintf(stderr, "zucam: %s\n", error.what());
-            // Marking the generation anyway keeps set_faults from waiting forever when the
-            // listener cannot be opened.
-            mark_obeyed(faults_in_force()->generation);
-        }
-        clear_ended_links();
-    }
-}
-
-// Waits without a timeout for the waker or a pending connection; clearing the waker lets the next
-// poll block again.
+            report.settled(listener_);
+        } catch (const std::exception& error) {
+            // No socket to listen with: refuse on, until wait_for_work lets the next attempt come.
+            report.failed(error.what());
+        }
+    }
+}
+
+// Waits for the waker or a pending connection; clearing the waker lets the next poll block again.
+// There is a timeout only while the listener is shut although the faults do not ask for it: then
+// opening it has failed, and nothing else might wake the thread to try again. Faults that change
+// after they were read here come with a wake.
 bool camera_core::wait_for_work() const
 {
     std::array<pollfd, 2> wanted = {
         {{waker_.descriptor(), POLLIN, 0}, {listener_.descriptor(), POLLIN, 0}}};
-    (void)poll(wanted.data(), wanted.size(), -1);
+    const bool to_be_opened = !listener_.is_open() && !faults_in_force()->value.refuse;
+    (void)poll(wanted.data(), wanted.size(), to_be_opened ? reopen_pause_ms : -1);
     waker_.clear();
     const std::lock_guard<std::mutex> lock(mutex_);
     return !stopping_;
 }
 
 // Refusal shuts the listener, so new connections are not accepted; otherwise it is opened. Either
-// way the generation read here is the one marked.
+// way the generation read here is the one marked, and no later one that was not tried yet. It is
+// marked when opening fails, too, which keeps set_faults from waiting for as long as that lasts;
+// the caller gets the exception.
 void camera_core::obey_refusal()
 {
     const auto now = faults_in_force();
-    if (now->value.refuse) {
-        listener_.shut();
-    } else {
-        listener_.open();
+    try {
+        if (now->value.refuse) {
+            listener_.shut();
+        } else {
+            listener_.open();
+        }
+    } catch (...) {
+        mark_obeyed(now->generation);
+        throw;
     }
     mark_obeyed(now->generation);
 }
@@ -223,15 +296,33 @@
     obeyed_.notify_all();
 }
 
-// Accepts until accept_one gives a negative socket or the listener is shut.
+// Accepts until nobody waits or the listener is shut. A connection that went away while it waited
+// does not end the round: those behind it are still to become links before a refusal is obeyed. In
+// a shortage the ended links are cleared first, for each still holds a descriptor; only when there
+// was none to clear does the thread pause, and the next round asks again.
 void camera_core::accept_all()
 {
     while (listener_.is_open()) {
         const int socket = listener_.accept_one();
-        if (socket < 0) {
-            return wait_out_shortage();
-        }
-        welcome(socket);
+        if (socket >= 0) {
+            welcome(socket);
+            continue;
+        }
+        switch (reason_of(errno)) {
+        case no_socket::nobody_waits:
+            return;
+        case no_socket::passed_over:
+            break;
+        case no_socket::shortage: {
+            // Only this thread counts links up or down while it runs.
+            const std::uint64_t before = counters().connections_now;
+            clear_ended_links();
+            if (counters().connections_now == before) {
+                return wait_out_shortage(waker_);
+            }
+            break;
+        }
+        }
     }
 }
 
@@ -260,12 +351,22 @@
     return ++accepted_;
 }
 
-// Until the link is built nobody owns the socket, so a failure closes it here before passing on.
+// A link needs a descriptor besides its socket. When it cannot be built, the ended links are
+// cleared, which may give one back, and it is tried once more. Until the link is built nobody owns
+// the socket, so a second failure closes it here before passing on.
 std::unique_ptr<link> camera_core::make_link(int socket, std::uint64_t number)
 {
     const link_limits limits = {options_.backlog_limit, options_.stall_limit};
+    const auto build = [&] {
+        return std::make_unique<link>(socket, number, limits, *this, totals_);
+    };
     try {
-        return std::make_unique<link>(socket, number, limits, *this, totals_);
+        try {
+            return build();
+        } catch (const std::exception&) {
+            clear_ended_links();
+            return build();
+        }
     } catch (...) {
         (void)close(socket);
         throw;
